The converter window goes to its confirmation with file names that cannot be right. If the question file field is blank, the questions go to a file called ".qst". If both fields name the same file, the user is asked to confirm appending a text's questions to that text. A name over 255 characters, typed or picked with a browse button, is cut and then stands for another file. In these cases, and when the text file field is blank, the user should be told what is wrong before any confirmation, and no conversion should start.

Convert reads the two edits into source_ and destination_ and goes straight to AskYesNo. Nothing between the reading and the question looks at the names, so the only safeguard is a person noticing something odd in the confirmation text. The browse handlers are just as trusting: whatever ChooseFileOpen returns goes into the member and then into the edit.

The blank destination is the worst of the simple cases, because it does not look like a failure. DestinationWithExtension appends ".qst" to a name that holds no "." at all, and an empty string holds none. With "preguntes.txt" as the source and an empty destination, the present lines set destination_ to ".qst" and ask for confirmation. If the user answers yes, the questions go to a file of that name in the current folder, which many file managers hide. With the new lines the same input gives an "Error" box saying "Cal indicar el fitxer de qüestions.", the destination edit gets the focus, and AskYesNo is never called.

A blank source is less harmful, since the conversion probably fails on opening it, but the user still has to confirm first. I handle it in the same helper, ReadFileName, which takes the message for the missing name as a parameter. Blank means empty or only spaces, because " " would otherwise become " .qst". I do not trim other names: a file name may legitimately begin or end with a space, and changing it silently would be the same kind of fault I am removing.

The second case is one file in both fields. ConvertTextFile appends to an existing destination, so with "preguntes.txt" in both edits the window today asks the user to confirm adding binary records to the text being read. Whether the core refuses this by itself still has to be checked, but the window should not offer it either way. The comparison has to come after DestinationWithExtension, because a destination typed as "banc" is really "banc.qst", and that may be the very file given as the source.

Comparing the two strings would miss "./preguntes.txt" against "preguntes.txt", or a symbolic link. I therefore compare the canonicalFilePath values from QFileInfo, which resolve both. That function returns an empty string for a file that does not exist, so two missing files would compare equal. The helper requires a non-empty path for the source first. A destination that is yet to be created then never matches an existing source, and a missing source still reaches ConvertTextFile, which reports it with its own status. Two hard links to one file have different canonical paths and are not caught; I accept that as too unusual to justify more code.

The third case comes from the control routines, which cut texts to 255 characters. If the browse dialog returns a path of 300 characters, the present handler stores all 300 in source_, but the edit receives only the first 255, and Convert later overwrites source_ with that shortened name. For a source this ends in a confusing failure to open the file. For a destination it can create a new file under a name nobody chose. The handlers now let the dialog work on a local copy and check its length before touching the member or the edit, so a refused choice leaves both as they were. A path of exactly 255 characters still passes.

A long name can also be typed or pasted. GetItemText cannot reveal that, because its result is already cut, so ReadFileName measures the QLineEdit's own text through FromQString. Setting a maximum length on the edits would be shorter, but QLineEdit would then cut a pasted path silently, which is exactly what should not happen. Raising the limit is not an option here, since it belongs to the shared control routines and not to this window.

The helpers sit in an unnamed namespace, because they need nothing private from ConverterWindow and its declaration can stay as it is. All the refusals use MsgBox with the caption "Error", which the failure branches of Convert probably use too. In Convert each refusal moves the focus to the edit to be corrected. For the same-file case I choose the destination, since the source is more likely to be the name the user meant.

One small difference shows through the accessors. When the source is refused, Convert returns before reading the destination edit, so destination() keeps its previous value instead of following the edit. When the destination is blank, destination() is blank too, and no longer ".qst". Valid names give the same source_ and destination_ as before, followed by the same confirmation.

Tests can set a message responder and assert that exactly one box appears, with no confirmation, for a blank source, a blank destination, a destination of spaces, and the same existing file written in two ways. They should also pin that a missing source with a sensible destination still gets the confirmation. For the browse buttons, a file dialog responder returning 255 and then 256 characters fixes the boundary, with source() and the edit unchanged after the longer one.

@@ -1,5 +1,6 @@
 #include "converter/converter_window.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,40 @@
 #include "toolkit/gui/qt_text.h"
 
 namespace quiz {
+
+namespace {
+
+// The control routines cut every text to this many characters: a longer file name would come
+// back from its field as the name of another file.
+constexpr size_t kFileNameLimit = 255;
+
+// False, once the user has been told, when `name` is too long for a field.
+bool FileNameFits(const std::string& name) {
+  if (name.size() <= kFileNameLimit) return true;
+  MsgBox("Error", W("El nom del fitxer passa de 255 caràcters:") + "\r\n" + name);
+  return false;
+}
+
+// Reads the file name in field `id` into *name. False, once the user has been told why, when it
+// is blank (`missing` is the text shown then) or too long; the field then gets the focus.
+bool ReadFileName(const Window* dialog, int id, const std::string& missing, std::string* name) {
+  *name = GetItemText(dialog, id);
+  auto* field = qobject_cast<QLineEdit*>(dialog->Control(id));
+  const bool blank = name->find_first_not_of(' ') == std::string::npos;
+  if (blank) MsgBox("Error", missing);
+  // The length is the field's own: GetItemText has already cut the text.
+  if (!blank && FileNameFits(FromQString(field->text()))) return true;
+  field->setFocus();
+  return false;
+}
+
+// True when both names lead to one existing file, however each is written.
+bool LeadToSameFile(const std::string& source, const std::string& destination) {
+  const QString path = QFileInfo(ToQString(source)).canonicalFilePath();  // empty: no such file
+  return !path.isEmpty() && path == QFileInfo(ToQString(destination)).canonicalFilePath();
+}
+
+}  // namespace
 
 ConverterWindow::ConverterWindow()
     : Window("WindowsApp", {400, 100, 400, 220, true, false}, QColor(237, 236, 217)) {
@@ -55,16 +90,31 @@
 }
 
 void ConverterWindow::BrowseSource() {
-  if (ChooseFileOpen(&source_)) SetItemText(this, kSourceEdit, source_);
+  std::string chosen = source_;
+  if (!ChooseFileOpen(&chosen) || !FileNameFits(chosen)) return;
+  source_ = chosen;
+  SetItemText(this, kSourceEdit, source_);
 }
 
 void ConverterWindow::BrowseDestination() {
-  if (ChooseFileOpen(&destination_)) SetItemText(this, kDestinationEdit, destination_);
+  std::string chosen = destination_;
+  if (!ChooseFileOpen(&chosen) || !FileNameFits(chosen)) return;
+  destination_ = chosen;
+  SetItemText(this, kDestinationEdit, destination_);
 }
 
 void ConverterWindow::Convert() {
-  source_ = GetItemText(this, kSourceEdit);
-  destination_ = DestinationWithExtension(GetItemText(this, kDestinationEdit));
+  if (!ReadFileName(this, kSourceEdit, W("Cal indicar el fitxer de text."), &source_) ||
+      !ReadFileName(this, kDestinationEdit, W("Cal indicar el fitxer de qüestions."), &destination_)) {
+    return;
+  }
+  destination_ = DestinationWithExtension(destination_);
+  // The questions are appended to the destination: never to the text they are read from.
+  if (LeadToSameFile(source_, destination_)) {
+    MsgBox("Error", W("El fitxer de text i el de qüestions són el mateix."));
+    Control(kDestinationEdit)->setFocus();
+    return;
+  }
   if (AskYesNo(W("Confirma paràmetres conversió:"),
                ConversionConfirmText(source_, destination_, mode_)) != kIdYes) {
     return;
